The thread reference tests check the address parser, the repository rule and the thread key mostly apart from each other. If the parser stopped applying the repository rule, or if the key disagreed with the parser, items in the feed could be grouped wrongly without a clear failure here. Extend the tests so that each address in the address table also has its key checked, and each repository in the guard table is also tried inside a pull request and an issue address. Also cover a text with two threads, a twenty-digit issue number, and which pairs of threads share a key.

The loop over the address table makes two checks per row: `threadRef` must equal `c.want`, and `hasThreadRef` must equal `c.want.has_value()`. Its comment gives the reason, which is that a quick check must never promise a thread that the parser fails to deliver. `threadKey` reads the same addresses and is missing from this loop. A key that exists where the parser finds nothing, or that carries another number, would be the same kind of disagreement, and this loop would not notice it.

The repository guard has a similar gap. Its loop passes each `c.repo` to `threadRefRepoOK` and compares the answer with `c.ok`, and that is all it does with the table. The header says that `threadRef` gives no result when the repository fails `threadRefRepoOK`. So the two functions are tied by contract, yet the guard loop proves only the rule itself. A parser with a slightly different idea of a repository would leave every check in that loop green.

The pairing I want already has a model in the file. Directly after the guard loop, the owner part is compared with `validLogin`, so that two functions that must agree are run on the same inputs. I extend that approach to the key and the parser, and to the parser and the repository rule. The opening comment of the file names the paired checks, so it has to mention the additional pairs, or it would understate what the tests hold together.

Both pairings need a small amount of shared code. The guard table holds repositories, not addresses, so something has to turn a repository, a number and a kind into an address. I write `threadAddress`, which takes a `ThreadRef` and writes `/pull/` or `/issues/` according to `isPR`. The second helper, `expectedKey`, takes the optional parse result and gives the lowered repository, `#` and the number, or `std::nullopt` when there is no result.

The alternative for the key would be a third column in the address table with the key spelled out per row. That would repeat in each row what the `ThreadRef` beside it already says, and a row added later could get a key that contradicts its own reference. Deriving the key from `c.want` avoids this. The drawback is that `expectedKey` restates the rule from the header, so the existing key test, whose comment spells out the literal `owner/repo#42`, remains the anchor and stays untouched.

One existing row shows the effect. The pull address for `Owner/Repo` with the number `0042` expects a `ThreadRef` with the repository `Owner/Repo` and the number 42. Today the loop confirms that result and a true answer from `hasThreadRef`, then moves on. With the key check, `expectedKey` turns the same reference into `owner/repo#42`, and `threadKey` has to return exactly that. The row for `commit/abc` expects no reference, so it must now give no key either.

For the guard table I take `9-_/r`, which is marked as accepted. Today this only means that `threadRefRepoOK` returns true. With the pairing, the address of pull request 1 in `9-_/r` must parse to that repository, number 1 and `isPR` true, and the matching issue address must parse to the same values with `isPR` false. When a row is marked as refused, both addresses must give `std::nullopt`, and `hasThreadRef` must say false.

Trying both kinds is deliberate. The repository rule does not depend on the kind, but a parser can treat the two path words in separate branches, and then one branch could lose the check. The inner loop costs one extra pass over a short table. I keep the number at 1 because the limits of the number are a matter for the address table, and mixing the two would make a failure harder to read.

Refused repositories can contain odd characters or lack a part, so the address built from them may be malformed. That is acceptable, because the header promises no result for a repository that fails the rule, and a malformed address names no thread anyway. Each built address contains the host only once, so the parser has no second place in the text where it could find a valid thread. The expectation therefore follows from `c.ok` alone.

The address table also gains rows for behaviour that the header states. It speaks of the first address in the text, so a text with issue 5 of `a/b` followed by pull request 6 of `c/d` must give the issue, and the reverse order must give the pull request. Having both orders matters, because a parser that looked for pull requests before issues would pass one of them and fail the other.

The limit on the number is pinned near the new rows by a pull address: 9223372036854775807 is accepted and 9223372036854775808 is not. I add an issue address whose number is the largest accepted one with a further `0` at the end, which makes 92233720368547758070. This value also exceeds an unsigned 64-bit integer, so it covers a conversion that wraps in a different way from the value just past the limit. The result has to be none.

Equality of keys is what the feed relies on, so it deserves a test of its own that compares pairs. Issue 7 and pull request 7 of `o/r` must share a key, and so must two spellings of a repository that differ only in capitals. The most telling negative pair is `o/r1` with 2 and `o/r` with 12. Without the `#` both would read `o/r12`, whereas the correct keys are `o/r1#2` and `o/r#12`. Each pair also requires that both keys exist, because two missing keys would compare as equal.

I assume that `threadKey` probably builds on `threadRef`, which would make the key checks hold for the whole address table, including text around an address. Even if it parses by itself, the header describes one key per thread made from the repository and the number, and that is what I expect here. Nothing outside the tests has to change, since the checks only call functions that the included headers declare. Failure messages print the address or repository concerned, as the existing ones do.

@@ -2,8 +2,8 @@
  * Tests how a GitHub address becomes a thread reference, which repository names are accepted, and
  * how an address becomes a key for comparing threads. The tables put addresses or names beside the
  * expected result, with an empty result for anything that names no thread. Paired checks keep
- * related functions in step: the yes-or-no test with the full parser, and the owner rule with the
- * login rule.
+ * related functions in step: the yes-or-no test and the key with the full parser, the parser with
+ * the repository rule, and the owner rule with the login rule.
  */
 #include "feed/threadref.h"
 
@@ -24,6 +24,21 @@
 }
 
 namespace {
+
+// The web address of a thread, for checks that start from its parts. The repository goes in as it
+// is, so a refused one gives an address that names no thread.
+QString threadAddress(const ThreadRef& r) {
+    return u"https://github.com/"_s + r.repo + (r.isPR ? u"/pull/"_s : u"/issues/"_s) +
+           QString::number(r.number);
+}
+
+// The key that belongs to a result of the parser: none where the parser finds no thread.
+Opt<QString> expectedKey(const Opt<ThreadRef>& r) {
+    if (!r)
+        return std::nullopt;
+    const QString key = r->repo.toLower() + u"#"_s + QString::number(r->number);
+    return key;
+}
 
 TEST(ThreadRefTest, Addresses) {
     // The number must fit a signed 64-bit integer: 9223372036854775807 is the largest accepted,
@@ -43,6 +58,13 @@
         {u"https://github.com/o/r/pull/9223372036854775807"_s,
          ThreadRef{u"o/r"_s, 9223372036854775807LL, true}},
         {u"https://github.com/o/r/pull/9223372036854775808"_s, std::nullopt},
+        // Twenty digits here, too many for an unsigned 64-bit integer as well.
+        {threadAddress({u"o/r"_s, 9223372036854775807LL, false}) + u"0"_s, std::nullopt},
+        // With two threads in one text the first one counts, whichever kind it is.
+        {threadAddress({u"a/b"_s, 5, false}) + u" and "_s + threadAddress({u"c/d"_s, 6, true}),
+         ThreadRef{u"a/b"_s, 5, false}},
+        {threadAddress({u"c/d"_s, 6, true}) + u" and "_s + threadAddress({u"a/b"_s, 5, false}),
+         ThreadRef{u"c/d"_s, 6, true}},
         {u"https://github.com/o/r/pulls/12"_s, std::nullopt},
         {u"https://github.com/o/r/commit/abc"_s, std::nullopt},
         {u"https://github.com/o/r/Pull/12"_s, std::nullopt},
@@ -65,6 +87,8 @@
         // Both functions run on each address, so a quick check can never promise a thread that the
         // parser then fails to deliver.
         EXPECT_EQ(hasThreadRef(c.address), c.want.has_value()) << qPrintable(c.address);
+        // The key names the thread that the parser finds, and there is none without a thread.
+        EXPECT_EQ(threadKey(c.address), expectedKey(c.want)) << qPrintable(c.address);
     }
 }
 
@@ -111,14 +135,53 @@
         {u"a_/r"_s, true},
         {u"9-_/r"_s, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(threadRefRepoOK(c.repo), c.ok) << qPrintable(c.repo);
+        // The parser takes the same repositories, in both kinds of address, and gives them back
+        // unchanged.
+        for (const bool isPR : {true, false}) {
+            const ThreadRef ref{c.repo, 1, isPR};
+            const QString address = threadAddress(ref);
+            const Opt<ThreadRef> want = c.ok ? Opt<ThreadRef>(ref) : std::nullopt;
+            EXPECT_EQ(threadRef(address), want) << qPrintable(address);
+            EXPECT_EQ(hasThreadRef(address), c.ok) << qPrintable(address);
+        }
+    }
     // The owner part follows the login rule exactly.
     for (const QString& owner : {u"_"_s, u"_x"_s, u"-x"_s, u"x_"_s, u"x-"_s, u"x.y"_s, u"x y"_s,
                                  u"0"_s, QString(39, u'a'), QString(40, u'a'), u""_s})
         EXPECT_EQ(threadRefRepoOK(owner + u"/r"_s), validLogin(owner)) << qPrintable(owner);
 }
 
+TEST(ThreadRefTest, KeysAgreeForTheSameThreadOnly) {
+    // Two addresses belong together when their numbers agree and their repositories differ in
+    // capitals at most. The kind does not count. Both keys have to exist, since two missing keys
+    // would compare equal too.
+    struct Case {
+        ThreadRef a;
+        ThreadRef b;
+        bool same;
+    } cases[] = {
+        {{u"o/r"_s, 7, true}, {u"o/r"_s, 7, false}, true},
+        {{u"My-Org/Repo_1.x"_s, 7, true}, {u"my-org/repo_1.X"_s, 7, true}, true},
+        {{u"o/r"_s, 7, true}, {u"o/r"_s, 8, true}, false},
+        {{u"o/r"_s, 7, true}, {u"o/r"_s, 70, true}, false},
+        {{u"o/r"_s, 7, true}, {u"p/r"_s, 7, true}, false},
+        {{u"o/r-x"_s, 7, false}, {u"o/r_x"_s, 7, false}, false},
+        // Only the "#" keeps these two apart: without it both would read o/r12.
+        {{u"o/r1"_s, 2, false}, {u"o/r"_s, 12, false}, false},
+    };
+    for (const Case& c : cases) {
+        const QString first = threadAddress(c.a);
+        const QString second = threadAddress(c.b);
+        const Opt<QString> a = threadKey(first);
+        const Opt<QString> b = threadKey(second);
+        EXPECT_TRUE(a.has_value()) << qPrintable(first);
+        EXPECT_TRUE(b.has_value()) << qPrintable(second);
+        EXPECT_EQ(a == b, c.same) << qPrintable(first) << " and " << qPrintable(second);
+    }
+}
+
 TEST(ThreadRefTest, KeysLowerTheRepositoryAndDropLeadingZeros) {
     // The first two addresses differ in capitals, leading zeros, kind and tail, yet share the key
     // owner/repo#42. Leaving the kind out is sound because GitHub numbers issues and pull requests
